The rhythm popup sends pattern and volume changes to whatever unit number its chain position gives, even when that position is outside 0..8. Units 9 and 10 are the patch name and the patch-level values, so turning a rhythm control can overwrite them on the pedal. Pattern and volume changes should reach the pedal only for positions 0..8. Tempo changes should keep working as they do now.

In `changeListenerCallback()`, a change from `patternControl` becomes `sendParameter (unitPosition, 0, getPattern())`, and one from `volumeControl` becomes `sendParameter (unitPosition, 3, getVolume())`. The only condition besides the source is that `zxn` is not null. `unitPosition` goes out as the unit number unchecked, although `makeModeMessages()` is documented to return no messages for a position outside 0..8. For such a position the popup therefore sends no mode messages, yet still writes parameters.

Those writes can do damage, because the device gives unit numbers just above the chain their own meaning. `ZxNDevice::nameUnit` is 9, where the parameter is a character position in the patch name, and `patchUnit` is 0x0A, where parameter 0 is the patch volume. With `unitPosition` 9 and a pattern of 5, the present code calls `sendParameter (9, 0, 5)`, which puts the value 5 into the first character of the name. A volume of 60 becomes `sendParameter (9, 3, 60)` and replaces the fourth character with `<`. With `unitPosition` 10, the same pattern change sets the patch volume to 5. With the new check none of these three calls is made, while at position 4 a pattern of 5 still gives `sendParameter (4, 0, 5)`.

Adding the range check to the two existing conditions would be shorter, but it would be wrong. A pattern or volume change at a bad position would then fail both conditions and land in the final `else`, so the base class would receive a change from a control it does not own. I therefore decide first whose change it is. Anything that comes from neither rhythm control goes to `ZxnTempoPopupBase::changeListenerCallback()` straight away, so the tempo control does not depend on the chain position. I take the upper bound from the size of `positionParameters`, so that the check follows the table of positions instead of repeating its length as a number.

This order has one side effect. Today, when `getZxnDevice()` returns null, a pattern or volume change also falls through to the base class. After the change it simply ends in this method. The base class probably does nothing useful with such a source anyway, since it has no device to send to, but that is worth a quick check. I leave the controls in place at a bad position: the user can still turn them, and only the write to the pedal is dropped. The comment at the head of the file says that the method sends the pattern or volume parameter, so it needs the new condition as well.

A test should build the popup at position 9 with an effect of at least four parameters, trigger a change from each rhythm control and expect no parameter message. Positions -1 and 10 deserve the same check. Positions 0 and 8 should still send parameter 0 for the pattern and parameter 3 for the volume, which pins both ends of the range. A tempo change at position 9 should still reach the pedal.

@@ -2,9 +2,9 @@
  * Shows editors for two parameters of the rhythm effect and passes their changes to the device.
  * Opening may send mode messages, built by makeModeMessages() from the unit's chain position, and
  * closing sends the second of them unless clearSendOnClose() was called. Editor changes arrive in
- * changeListenerCallback(), which sends the pattern or volume parameter and leaves other sources
- * to the base class. sendMode has two roles: during construction it says whether to send on
- * opening, afterwards whether to send on closing.
+ * changeListenerCallback(), which sends the pattern or volume parameter if the chain position is
+ * one of 0..8, and leaves other sources to the base class. sendMode has two roles: during
+ * construction it says whether to send on opening, afterwards whether to send on closing.
  */
 #include "zoom/editors/ZxNRhythmPopup.h"
 
@@ -127,14 +127,30 @@
 
 void ZxNRhythmPopup::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    const bool fromPattern = source == patternControl.get();
+    const bool fromVolume = source == volumeControl.get();
+
+    // The tempo does not depend on the chain position, so its changes go on before that is checked.
+    if (! fromPattern && ! fromVolume)
+    {
+        ZxnTempoPopupBase::changeListenerCallback (source);
+        return;
+    }
+
+    // Only 0..8 are chain positions. The next unit numbers address the patch name
+    // (ZxNDevice::nameUnit) and the patch-level values (ZxNDevice::patchUnit), which a rhythm
+    // control must not overwrite.
+    if (! juce::isPositiveAndBelow (unitPosition, juce::numElementsInArray (positionParameters)))
+        return;
+
     auto* zxn = getZxnDevice();
+    if (zxn == nullptr)
+        return;
 
-    if (zxn != nullptr && source == patternControl.get())
+    if (fromPattern)
         zxn->sendParameter (unitPosition, 0, getPattern());
-    else if (zxn != nullptr && source == volumeControl.get())
+    else
         zxn->sendParameter (unitPosition, 3, getVolume());
-    else
-        ZxnTempoPopupBase::changeListenerCallback (source);
 }
 
 void ZxNRhythmPopup::paint (juce::Graphics& g) { PlimBasePopup::paint (g); }
